pdf_read_bench can only time a file it makes up itself. The figures and the size of the JSON answer therefore always describe generated bytes, and nobody can check them against a PDF that people really open. Let the user name an existing PDF with `--file <pdf>`, before or after the number of runs, and take the same three measurements on it. The output should say which file was read and how many bytes it has. The named file must be left untouched, and a missing path after `--file` should be an error. Runs without the option behave as they do today.

The benchmark always builds its own input. main makes a folder under the temporary directory, has make_pdf write a file of `megabytes * 1024 * 1024` bytes there, and times the reads of that path. The answer is a JSON array of byte values, so its length depends on the values: a byte of 7 costs one digit and a byte of 200 costs three. A generated file can only approximate that mix, and with the present arguments there is no way to put a real document in its place.

The command line does not refuse an attempt either. With `pdf_read_bench --file paper.pdf 7`, `std::atoi("--file")` is 0, so runs becomes 1. `std::atoi("paper.pdf")` is also 0, so megabytes becomes 1, and the 7 is ignored. The program prints "file: 1 MiB" and times one run on a made-up file, which looks like a valid result. With the option in place, the same call gives runs the value 7 and reads paper.pdf.

I consider letting the second positional argument be either a number or a path. That needs a rule for telling them apart, and `std::atoi` accepts text such as "5MB" as 5 today, so a strict rule would change what such a call gets. A third positional argument avoids this, but it forces the user to type a megabytes value that means nothing for an existing file. A named option has neither problem and reads clearly in the usage text.

The option should work wherever it stands, because `pdf_read_bench 3 --file paper.pdf` is as natural as the other order. Rather than rewrite the parsing, I take the option and its path out of argv first, in a helper called take_file, and lower argc by 2. The two statements that read runs and megabytes then stay exactly as they are. For `3 --file paper.pdf`, argc goes from 4 to 2, argv[1] is still "3", and megabytes falls back to its default of 5, which is not used. Without `--file` the helper returns nullopt and leaves argc and argv alone. `std::copy` is safe for the overlapping ranges here, because the destination starts before the source.

If `--file` is the last argument there is no path to read. Falling back to the generated file would repeat the silent misreading described above, so take_file prints a short message to stderr and exits with status 2. If a megabytes value is given together with `--file`, it is ignored. I state this in the header comment, and the printed byte count shows the size that was really read.

The temporary folder needs the most care. At the end main calls `remove_all` on it, and that must not touch anything that belongs to the user. I declare folder as an empty path and assign it only in the branch that generates a file, so the user's path never goes into folder. The removal runs only when folder is not empty. With `--file` the benchmark therefore creates no folder and deletes nothing, and it only reads the named PDF.

For the heading line I want the size in bytes, since a real document is rarely a whole number of MiB. I take it from one `read_or_exit(pdf)` before the measurements instead of asking the filesystem. This way the size is what read_pdf_file actually delivers. A wrong path also fails at once, before anything is printed to stdout, with read_pdf_file's own text such as "PDF not found: paper.pdf". The extra read is outside the timed work, and measure does a warm-up run of its own anyway, so the figures keep their meaning. The generated case still prints "file: 5 MiB" for the default size.

The three measurement blocks need no change, because their only inputs are runs and pdf. pdf can no longer be const, since it is now set in one of two branches, but the lambdas capture it by reference and it is not modified after that. The new code needs `<optional>` and `<string_view>`, and the header comment gets the second way of calling the program.

A check by hand should cover both positions of the option and confirm that runs is respected in each. It should confirm that the named PDF still exists with the same content afterwards and that no lumeno-pdf-bench folder is left behind. It should also cover `--file` without a path, a path where nothing exists, and a plain call with two numbers, whose "file:" line must stay as it is. An empty file is worth trying too: the heading should give 0 bytes, and the answer is probably the two bytes of an empty array.

@@ -2,9 +2,11 @@
 // answer (an array of byte values), the way the command row does it and, for
 // comparison, through the generic JSON writer. Reports the median and the
 // slowest of the runs after one warm-up run; the file lives in a temporary
-// folder removed at the end.
+// folder removed at the end. With --file it reads the given PDF instead, which
+// is left as it is; a number of megabytes is then ignored.
 //
 //   pdf_read_bench [runs] [megabytes]
+//   pdf_read_bench --file <pdf> [runs]
 
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/pdf/read_pdf_file.h"
@@ -49,17 +53,45 @@
   return std::move(*bytes);
 }
 
+// Takes "--file <pdf>" out of the arguments, wherever it stands, so that the
+// numbers left are read by their places. Nothing when the option is not given.
+std::optional<std::string> take_file(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option = std::find_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--file";
+  });
+  if (option == end) return std::nullopt;
+  if (option + 1 == end) {
+    std::fprintf(stderr, "--file needs the path of a PDF\n");
+    std::exit(2);
+  }
+  std::string file = option[1];
+  std::copy(option + 2, end, option);
+  argc -= 2;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto file = take_file(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::size_t megabytes =
       argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 5;
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("lumeno-pdf-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string pdf = make_pdf(folder, megabytes * 1024 * 1024);
-  std::printf("file: %zu MiB\n", megabytes);
+  std::filesystem::path folder;  // stays empty when the file is the user's own
+  std::string pdf;
+  if (file) {
+    pdf = *file;
+    // Read once ahead of the runs: a wrong path ends the program here.
+    const std::size_t size = read_or_exit(pdf).size();
+    std::printf("file: %s (%zu bytes)\n", pdf.c_str(), size);
+  } else {
+    folder =
+        std::filesystem::temp_directory_path() / ("lumeno-pdf-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    pdf = make_pdf(folder, megabytes * 1024 * 1024);
+    std::printf("file: %zu MiB\n", megabytes);
+  }
 
   std::size_t json_bytes = 0;
   report("read_pdf_file", measure(runs, [&] { (void)read_or_exit(pdf); }));
@@ -74,6 +106,6 @@
   std::printf("  (answer: %zu bytes of JSON)\n", json_bytes);
 
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   return 0;
 }
